The sine check in the QMF bank tests feeds one tone at a time and fits the half-rate output to that same tone. The half-rate output can only represent content up to 11025 Hz, so a tone above that has to be dropped, and nothing in that check puts one in. If the banks let upper content through, it would fold back as an audible wrong tone. Please cover this with tones clearly above the limit, both mixed with a low-band tone and on their own. What the existing low-band check measures should stay as it is.

The helper `reconstruct` builds its input from a single sine at `freq`, with the phase counted from the start of the run at 44100 Hz. It passes each frame of 2048 samples through `qmfBank64Analyse` and `qmfBank32Synthesise` and collects the output. It then fits that output to a cosine and a sine of the same frequency at 22050 Hz. What comes back is the fitted amplitude and how far the residual lies below it in dB.

This tells me how well a tone survives when it belongs in the output. It says nothing about a tone that does not belong there. The output rate is 22050 Hz, so only content below 11025 Hz can be represented. The input rate is 44100 Hz, so the input can carry content up to 22050 Hz. Everything in the upper half of that range has to disappear on the way through the two banks.

Failing to drop it would not show up as something merely too loud at the top of the spectrum. At 22050 Hz a tone of 12000 Hz is indistinguishable from one of 10050 Hz, 15000 Hz lands on 7050 Hz and 20000 Hz lands on 2050 Hz. A listener would hear a new tone in the middle of the core signal. With a single low tone as input there is no energy up there to fold, so a fault of this kind could pass the sine check unnoticed.

The existing fit is already a good detector for it. If I add a second sine above the limit to the input and still fit only `freq`, whatever the second sine leaves behind cannot be explained by the fit and ends up in `err`. I therefore give `reconstruct` an optional upper frequency as its last parameter. Its default is 0, and the sine of 0 is zero at every sample, so a call that passes only `freq` sums that sine with zeros and feeds the same samples as today.

The mixed case alone leaves one question open, because the fit could absorb part of a leak that happens to fall near the fitted frequency. I also want to send in the upper tone by itself and look at the raw energy of the output. That needs the output vector rather than a fitted pair, so the run through the banks becomes its own function that takes a list of tones, and `reconstruct` calls it. The alternative is to copy the create, analyse, synthesise and free sequence into the new test, which would leave two loops to keep in step.

Both measurements must skip the start-up of the banks. A sine that begins abruptly has a broad spectrum at its first samples, and part of that rightly belongs to the low band. The fit already starts at output sample 2048, which is two frames of 1024. I move that number into a named constant so that the energy measurement starts at the same point, and `reconstruct` takes its `from` value from there. The requirement of at least 3 frames is unchanged, and the default of 6 frames leaves 4096 samples to measure.

I choose 12000, 15000 and 20000 Hz as upper tones. One band of the 64-band analysis is about 344.5 Hz wide, so 12000 Hz is nearly three bands above the limit. A tone just above 11025 Hz would sit on the slope of the filters, where some leakage is probably normal, and a check there would pin down the filter shape instead of the rejection. The low tones are 1000, 5000 and 8000 Hz, none of which equals one of the folded frequencies 10050, 7050 and 2050 Hz. A folded tone therefore cannot hide inside the fit.

For the limit I take 40 dB. The prototype filter should reject more than that at these distances, but I have no exact figure for it, so a stricter number would be a guess. A leak of 40 dB below a unit tone has an amplitude of 0.01, which can move the fitted gain by about 0.09 dB at most. That is why the comparison of the gain with and without the upper tone allows 0.1 dB.

Take 1000 Hz as the low tone and 12000 Hz as the upper one. Today the helper can only be given the 1000 Hz tone, so the answer is the same whether or not the banks reject the upper half. With the second tone in the input, banks that passed it at full strength would leave a residual as strong as the fitted sine, which is about 0 dB instead of more than 40. Even a leak with a tenth of the amplitude gives only 20 dB and fails.

For the upper tone alone, a unit sine has a mean square of 0.5, and 40 dB below that is 0.00005. Full-strength folding would give 0.5, and a leak at a tenth of the amplitude would give 0.005, so both fail clearly. The new cases should pin down three things: the residual in the mix, the unchanged gain of the low tone, and the quiet output when there is no low tone at all. I expect the banks to pass as they stand, since this only states what a synthesis over the lower 32 bands is meant to do.

@@ -1,5 +1,5 @@
-// QMF banks (silence, DC, reconstruction at half the rate) and frame grid
-// sequences.
+// QMF banks (silence, DC, reconstruction at half the rate, rejection of the
+// upper half of the spectrum) and frame grid sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +9,13 @@
 
 namespace {
 
-// Runs `frames` frames of a sine through analysis and core synthesis and fits
-// the half-rate output (after the banks' start-up) to a sine of the same
-// frequency: returns the fitted amplitude and the residual in dB below it.
-std::pair<double, double> reconstruct(double freq, int frames = 6) {
+// First half-rate output sample that is measured: the two frames before it
+// hold the banks' start-up.
+constexpr size_t kSettledFrom = 2048;
+
+// Runs `frames` frames of a sum of unit sines, one per frequency in `tones`,
+// through analysis and core synthesis and returns the half-rate output.
+std::vector<float> halfRateOutput(const std::vector<double>& tones, int frames = 6) {
     // One pair of banks serves all frames, because the filters carry history from one frame into
     // the next.
     QmfBank64* a = qmfBank64Create();
@@ -20,20 +23,33 @@
     std::vector<float> in(2048), qmf(kQmfBufferFloats), out;
     std::vector<float> frame(1024);
     for (int f = 0; f < frames; ++f) {
-        // The phase counts samples from the start of the run (2048 * f + i), so the sine has no
+        // The phase counts samples from the start of the run (2048 * f + i), so no sine has a
         // jump at a frame edge that would show up as residual.
-        for (int i = 0; i < 2048; ++i) in[i] = static_cast<float>(std::sin(2 * M_PI * freq * (2048.0 * f + i) / 44100));
+        for (int i = 0; i < 2048; ++i) {
+            double sum = 0;
+            for (double tone : tones) sum += std::sin(2 * M_PI * tone * (2048.0 * f + i) / 44100);
+            in[i] = static_cast<float>(sum);
+        }
         qmfBank64Analyse(a, in.data(), qmf.data());
         qmfBank32Synthesise(s, qmf.data(), frame.data());
         out.insert(out.end(), frame.begin(), frame.end());
     }
     qmfBank64Free(a);
     qmfBank32Free(s);
+    return out;
+}
+
+// Fits the half-rate output (after the banks' start-up) to a sine of frequency
+// `freq`: returns the fitted amplitude and the residual in dB below it. A
+// nonzero `upperFreq` adds a second unit sine to the input but not to the fit.
+std::pair<double, double> reconstruct(double freq, int frames = 6, double upperFreq = 0) {
+    // A sine of 0 Hz is zero at every sample, so the default adds nothing to the input.
+    const std::vector<float> out = halfRateOutput({freq, upperFreq}, frames);
     // least squares against cos and sin at 22050 Hz from the third frame on
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     // Two output frames of 1024 samples are skipped, so `frames` must be at least 3; with fewer
     // the sums stay empty and the fit divides zero by zero.
-    const size_t from = 2048;
+    const size_t from = kSettledFrom;
     for (size_t n = from; n < out.size(); ++n) {
         const double c = std::cos(2 * M_PI * freq * n / 22050), si = std::sin(2 * M_PI * freq * n / 22050);
         cc += c * c, ss += si * si, cs += c * si, yc += out[n] * c, ys += out[n] * si;
@@ -43,6 +59,7 @@
     // between the two.
     const double det = cc * ss - cs * cs;
     const double A = (yc * ss - ys * cs) / det, B = (ys * cc - yc * cs) / det;
+    // The fit covers `freq` alone, so whatever an upper tone leaves in the output counts as error.
     double err = 0, sig = 0;
     for (size_t n = from; n < out.size(); ++n) {
         const double fit = A * std::cos(2 * M_PI * freq * n / 22050) + B * std::sin(2 * M_PI * freq * n / 22050);
@@ -102,6 +119,31 @@
         EXPECT_NEAR(20 * std::log10(gain / gain0), 0.0, 0.05) << f;
     }
     EXPECT_NEAR(gain0, 1.0, 0.01);
+}
+
+// At 22050 Hz the upper tones would fold to 10050, 7050 and 2050 Hz. None of
+// the low tones equals one of these, so a folded tone cannot hide in the fit.
+TEST(StreamSbrQmf, UpperToneLeavesTheLowBandToneClean) {
+    for (double f : {1000.0, 5000.0, 8000.0}) {
+        const double alone = reconstruct(f).first;
+        for (double upper : {12000.0, 15000.0, 20000.0}) {
+            const auto [gain, snr] = reconstruct(f, 6, upper);
+            EXPECT_GT(snr, 40.0) << f << " with " << upper;
+            // A leak 40 dB down can move the fitted gain by 0.09 dB at most.
+            EXPECT_NEAR(20 * std::log10(gain / alone), 0.0, 0.1) << f << " with " << upper;
+        }
+    }
+}
+
+TEST(StreamSbrQmf, UpperToneAloneGivesAQuietOutput) {
+    for (double upper : {12000.0, 15000.0, 20000.0}) {
+        const std::vector<float> out = halfRateOutput({upper});
+        ASSERT_GT(out.size(), kSettledFrom);
+        double energy = 0;
+        for (size_t n = kSettledFrom; n < out.size(); ++n) energy += out[n] * out[n];
+        // A unit sine has a mean square of 0.5; the output must lie 40 dB below that.
+        EXPECT_LT(energy / (out.size() - kSettledFrom), 0.5e-4) << upper;
+    }
 }
 
 TEST(StreamSbrGrid, FirstFramesWithoutTransient) {
